The commands that take items out of the place gun, one placing them on a page and one dropping them, each repeat the same work: finding the gun of their document, refusing when it holds nothing, clearing it after success and broadcasting the change. The lookup also stands in the loading command, and Place and Empty open with the same checks. A rule changed in one copy can easily be missed in another. Please state each of these rules once, while results, error codes, undo and broadcasts stay exactly as they are, and loading stays without a broadcast of its own.

Three commands work on the place gun, and all of them start from the database of their item list. Each finds the gun with the same long expression: it checks db for null, opens the root object under IID_IUNKNOWN and hands the result to PlaceGunImpl::Of. The fact behind it, that the root object of a database is the document and the document carries the gun, is explained only in LoadPlaceGunCmd. A reader of the other two commands has to work it out again.

PlaceGunPlaceCmd and PlaceGunEmptyCmd share much more than that lookup. Both return kInvalidParameterError when there is no gun or it is not loaded. Both do their own work on the items, then call gun->Set({}) and return kSuccess. Both have the same DoNotify, which calls BroadcastPageItems with the database and the command. Only the middle differs: one puts items on a page and gives them bounds, the other deletes items together with the stories only they show.

This shared frame is a rule about the gun: it is emptied only after the work on its items has succeeded, and a broadcast follows. Written twice, the rule holds only as long as both copies are kept in step. A further command that unloads the gun would need a third copy, and forgetting gun->Set({}) there would leave the gun holding items that are already on a page or deleted.

I put the frame into a base class, UnloadPlaceGunCmd, whose Do finds the gun, refuses an empty one, calls a virtual Unload with the items and clears the gun when Unload returns kSuccess. Do and DoNotify are final there, so a derived command can decide what happens to the items but cannot skip the clearing or the broadcast. Any other result of Unload is returned unchanged, so kFailure from SetSplineBounds or an error from PlaceOnPage reaches the caller as it does today.

The lookup becomes a static member, PlaceGunImpl::In, which takes a database and keeps the null check. I give it its own name instead of overloading Of, because a database is not the document but the place where the document lives, and the call should say which of the two it starts from. The explanation about the root object moves there. LoadPlaceGunCmd keeps a shorter comment saying that the database of the item list decides which document is loaded.

LoadPlaceGunCmd should not derive from the new base, although it uses the same lookup. It accepts an empty gun, which is the usual case for a load, and it replaces or extends the list instead of clearing it. It also defines no DoNotify, so deriving it from the base would add a broadcast that does not happen today. Sharing only In gives it what it has in common with the other two and nothing more.

One difference between the two commands needs care. PlaceGunEmptyCmd copies the list before it starts, while PlaceGunPlaceCmd iterates over gun->Items() directly. The copy is the safer form, since emptying a story processes a further command in the middle of the work, and something that reacts to that command could in principle reach the gun. I therefore keep the copy in the base and pass it to Unload by const reference. For placing, this costs one small vector copy and changes no result.

The page check belongs to placing alone, so the test that the item list has length 1 moves into its Unload. It now runs after the check for a loaded gun instead of in the same condition, but both refuse with kInvalidParameterError and neither has changed anything by then. With a loaded gun and an item list of two pages, the present Do returns kInvalidParameterError, and the new one returns the same code from Unload, with the gun still loaded.

A successful case comes out the same too. Take one loaded item 30 wide and 40 high, and a click at (10, 20). Today the loop gives it the bounds 10, 20, 40, 60, then the gun is cleared and kSuccess is returned. With the base class, Unload computes the same bounds in the same loop and returns kSuccess, after which Do clears the gun. If IsValidItemBounds refuses the bounds, both forms return kInvalidParameterError before gun->Set({}) is reached.

The free functions Place and Empty repeat their opening as well: get the gun with Of, return false when it is missing or not loaded, and create the command. I move that into MakeUnloadCmd, which returns a nil InterfacePtr when the gun holds nothing or the class cannot be made. The existing null check in each function then covers both cases. For a document with an empty gun, Place returns false today without creating a command, and it still does, because the helper asks the gun first.

I leave the item lists and SetPoint in the two functions. Place names the first page and Empty names the document, and passing those through the helper as parameters would hide the one thing that differs. The static_cast to PlaceGunPlaceCmd stays valid, since the new class is an ordinary, non-virtual base between it and Command. The constructors have to be inherited from UnloadPlaceGunCmd instead of Command, because a using declaration for constructors must name a direct base. The signatures of Place and Empty do not change, so the layout click and the Escape handling that call them are unaffected.

Tests should pin down behaviour, not the new structure. Worth checking are that placing and dropping each leave the gun unloaded after success, that a second call then returns false, and that a refused placement leaves the gun with the items it had. A test that counts page item broadcasts should see one each from the placing and dropping commands and none from loading itself. Undo after a failure should also be covered, though gun->Set({}) still comes last, so its recording point does not move.

@@ -52,6 +52,11 @@
 		InterfacePtr<IPlaceGun> gun(document, IID_IPLACEGUN);
 		return static_cast<PlaceGunImpl*>(gun.get());
 	}
+	// The gun of the document whose database this is, nil for no database: the document, which
+	// carries the gun, is the root object of its database. Not counted either.
+	static PlaceGunImpl* In(IDataBase* db) {
+		return db ? Of(InterfacePtr<IPMUnknown>(db, db->GetRootUID(), IID_IUNKNOWN)) : nullptr;
+	}
 	void Set(std::vector<UID> items) {
 		// RememberValue has to see the old list, so it runs before the move below replaces it.
 		RememberValue(this, fItems);
@@ -84,9 +89,8 @@
 	ErrorCode Do() override {
 		IDataBase* db = ItemList().GetDataBase();
 		InterfacePtr<ILoadPlaceGunCmdData> data(this, IID_ILOADPLACEGUNCMDDATA);
-		// The root object of the database is the document, which carries the gun; the item list
-		// thus decides which document is loaded.
-		PlaceGunImpl* gun = db ? PlaceGunImpl::Of(InterfacePtr<IPMUnknown>(db, db->GetRootUID(), IID_IUNKNOWN)) : nullptr;
+		// The database of the item list decides which document is loaded.
+		PlaceGunImpl* gun = PlaceGunImpl::In(db);
 		if (!gun || !data || ItemList().Length() == 0) return kInvalidParameterError;
 		// The new list is built apart and handed over only when the whole item list has passed, so
 		// one refused item leaves the gun unchanged. With A and B loaded and C in the item list,
@@ -104,21 +108,42 @@
 	}
 };
 
+// Base of the commands that take everything out of the place gun of their item list's document. Unload decides what
+// becomes of the items; the gun is emptied only when it succeeds, and the change is then broadcast.
+class UnloadPlaceGunCmd : public Command {
+public:
+	using Command::Command;
+
+protected:
+	// Gets what the gun holds, at least one item.
+	virtual ErrorCode Unload(IDataBase* db, const std::vector<UID>& items) = 0;
+
+	ErrorCode Do() final {
+		IDataBase* db = ItemList().GetDataBase();
+		PlaceGunImpl* gun = PlaceGunImpl::In(db);
+		if (!gun || !gun->IsLoaded()) return kInvalidParameterError;
+		// A copy, since Unload may process commands of its own while it goes through the items.
+		const std::vector<UID> items = gun->Items();
+		if (ErrorCode unloaded = Unload(db, items); unloaded != kSuccess) return unloaded;
+		gun->Set({});
+		return kSuccess;
+	}
+	void DoNotify() final { BroadcastPageItems(ItemList().GetDataBase(), this); }
+};
+
 // Item list: a page. What the place gun of its document holds goes onto it, its top left corner at the point where
 // the user clicked (in the page's coordinates), its size as it was.
-class PlaceGunPlaceCmd final : public Command {
-public:
-	using Command::Command;
+class PlaceGunPlaceCmd final : public UnloadPlaceGunCmd {
+public:
+	using UnloadPlaceGunCmd::UnloadPlaceGunCmd;
 	void SetPoint(const PMPoint& where) { fWhere = where; }
 
 protected:
-	ErrorCode Do() override {
-		IDataBase* db = ItemList().GetDataBase();
-		PlaceGunImpl* gun = db ? PlaceGunImpl::Of(InterfacePtr<IPMUnknown>(db, db->GetRootUID(), IID_IUNKNOWN)) : nullptr;
-		if (!gun || !gun->IsLoaded() || ItemList().Length() != 1) return kInvalidParameterError;
+	ErrorCode Unload(IDataBase* db, const std::vector<UID>& items) override {
+		if (ItemList().Length() != 1) return kInvalidParameterError;
 		// The same corner serves for each item, so several loaded items land on top of one
 		// another.
-		for (UID item : gun->Items()) {
+		for (UID item : items) {
 			InterfacePtr<IGeometry> geometry(db, item, IID_IGEOMETRY);
 			const PMRect size = geometry ? geometry->GetBounds() : PMRect();
 			// Only the width and height of the old bounds are kept: an item 30 wide and 40 high,
@@ -130,26 +155,20 @@
 			if (ErrorCode placed = PlaceOnPage(db, item, ItemList().At(0)); placed != kSuccess) return placed;
 			if (!SetSplineBounds(db, item, bounds)) return kFailure;
 		}
-		gun->Set({});
-		return kSuccess;
-	}
-	void DoNotify() override { BroadcastPageItems(ItemList().GetDataBase(), this); }
+		return kSuccess;
+	}
 
 private:
 	PMPoint fWhere;
 };
 
 // Item list: the document.
-class PlaceGunEmptyCmd final : public Command {
-public:
-	using Command::Command;
-
-protected:
-	ErrorCode Do() override {
-		IDataBase* db = ItemList().GetDataBase();
-		PlaceGunImpl* gun = db ? PlaceGunImpl::Of(InterfacePtr<IPMUnknown>(db, db->GetRootUID(), IID_IUNKNOWN)) : nullptr;
-		if (!gun || !gun->IsLoaded()) return kInvalidParameterError;
-		const std::vector<UID> items = gun->Items();
+class PlaceGunEmptyCmd final : public UnloadPlaceGunCmd {
+public:
+	using UnloadPlaceGunCmd::UnloadPlaceGunCmd;
+
+protected:
+	ErrorCode Unload(IDataBase* db, const std::vector<UID>& items) override {
 		std::vector<UID> stories;
 		// Stories are chosen while the frames still exist, since ShownOnlyBy walks from the story
 		// to its frames and their splines. A story that also runs through a frame outside the gun
@@ -165,10 +184,8 @@
 			if (ErrorCode emptied = EmptyStory(db, story); emptied != kSuccess) return emptied;
 		for (UID item : items) Forget(db, item);
 		for (UID story : stories) ForgetStory(db, story);
-		gun->Set({});
-		return kSuccess;
-	}
-	void DoNotify() override { BroadcastPageItems(ItemList().GetDataBase(), this); }
+		return kSuccess;
+	}
 
 private:
 	// Whether every frame of the story stands in one of the splines.
@@ -214,14 +231,19 @@
 	return spread ? spread->GetNthPageUID(0) : kInvalidUID;
 }
 
+// A new command of the class, one of those that unload the gun; nil when the document's gun holds nothing or the
+// command cannot be made. The caller gives it its item list.
+InterfacePtr<ICommand> MakeUnloadCmd(IDocument* document, const ClassID& commandClass) {
+	PlaceGunImpl* gun = PlaceGunImpl::Of(document);
+	// Asked before a command is made, so that for an empty gun none is processed.
+	if (!gun || !gun->IsLoaded()) return InterfacePtr<ICommand>();
+	return InterfacePtr<ICommand>(CmdUtils::CreateCommand(commandClass));
+}
+
 }  // namespace
 
 bool Place(IDocument* document, const PMPoint& where) {
-	PlaceGunImpl* gun = PlaceGunImpl::Of(document);
-	// Asked before a command is made, so that an empty gun returns false without one being
-	// processed.
-	if (!gun || !gun->IsLoaded()) return false;
-	InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceGunPlaceCmdBoss));
+	InterfacePtr<ICommand> place = MakeUnloadCmd(document, kPlaceGunPlaceCmdBoss);
 	if (!place) return false;
 	place->SetItemList(UIDList(::GetDataBase(document), {FirstPage(document)}));
 	// The host makes this class: its command is PlaceGunPlaceCmd.
@@ -230,9 +252,7 @@
 }
 
 bool Empty(IDocument* document) {
-	PlaceGunImpl* gun = PlaceGunImpl::Of(document);
-	if (!gun || !gun->IsLoaded()) return false;
-	InterfacePtr<ICommand> empty(CmdUtils::CreateCommand(kPlaceGunEmptyCmdBoss));
+	InterfacePtr<ICommand> empty = MakeUnloadCmd(document, kPlaceGunEmptyCmdBoss);
 	if (!empty) return false;
 	empty->SetItemList(UIDList(::GetUIDRef(document)));
 	return CmdUtils::ProcessCommand(empty) == kSuccess;
